The text-record key tests only sort a handful of lines at a time, so every text case fits in memory. Nothing checks that text keys still order correctly once dravo has to use its work files. I want work-file runs for dictionary order, for skipped blanks with case folding in descending order, for text then number, and for UTF-8 lines. Lines with equal keys should be distinguishable, so that a tie in the wrong order is noticed. A failure on such a large output should point at the first wrong line. The existing small cases must stay as strict as they are.

The test body for text keys takes `c.lines` exactly as the case lists them, joins them with line feeds, writes `in.txt` and runs dravo once. A case therefore holds only as many lines as someone typed: six for the UTF-8 case and eight for "text then number". With inputs of that size, dravo has no reason to leave memory. The opening comment mentions work files, but the text records get no share of that.

That leaves a real gap, because a text record is harder to carry through a work file than a fixed one. Its length varies, and its comparison key is not simply a slice of its bytes: characters are dropped, case is folded, or a number is right-aligned. A fault in writing such a record out, merging it back or restoring its text would pass every present text case. The key rules are already described in the table by the `key` functions, so what is missing is volume, not new expectations.

The obvious way to get volume is to repeat the listed lines many times. Plain repetition is weak, though. If the line `ab` occurs ten thousand times byte for byte, nobody can tell whether `-f` kept those copies in input order, because any permutation of them gives the same output. The copies have to differ in their bytes and, where the key type permits it, still compare equal.

So a case gets two more fields, `copies` and `tagged`. The function `tagged` receives a line and the number of the copy, and returns the line as that copy writes it. Both fields have defaults, one copy and no function, so the cases that are initialised positionally today keep compiling and keep their exact input. I prefer this to typing long lists or to a separate test, because the expected order still comes from the same `key` function and the work-file variant cannot drift away from its small sibling.

The variants are built by `through_work_files`, which takes a copy of an existing case, renames it, adds `-y 256`, sets ten thousand copies and stores the tagging function. Calling it with `cases.back()` straight after a small case puts the two side by side. The two words of the option are appended with two `push_back` calls on purpose. A braced list of exactly two string literals could also be read as the iterator-pair constructor of `std::string`, which makes `insert` a doubtful choice there.

For dictionary order, the tag is made of punctuation, which the key drops. `tag_of` writes the copy number using the characters of an alphabet as digits, lowest digit first. With the alphabet `-.()!`, copy 7 gives `(.`, so an input line `ab` becomes `ab(.`. The key function for that case keeps letters, digits and blanks, so the key is still `ab`. Under the present lines the same `ab` is written once and bare. Under the new ones it appears ten thousand times with the same key and a different tail each time, so its ties can be checked.

For the case that skips blanks and folds case, the tag goes in front and consists of blanks and tabs. Copy 6 gives a blank followed by two tabs, and the key function strips them before it folds the rest. This case is already descending, so its variant also pins that equal keys keep their input order when `-r` is in effect, which a merge that simply reverses its comparison could easily get wrong.

For text then number, the tag is made of capital letters after the line. `file9` as copy 27 becomes `file9BB`, whose key is still the text `file` and the number 9, because what follows the first digit run does not count. I choose letters over digits so that the tag cannot add a second number to the line. Capitals also keep `file9` and `file9x` from ever producing the same bytes. The line `file` has no digits, so its tag becomes part of the text, as in `fileBB`. That is fine, since the key is computed from the tagged line. The longest tag here is three letters, far from the width of 20 to which the key pads its text.

UTF-8 lines compare by every byte, so no tag can be invisible to the key. There the copy number is appended in decimal, and `eta` as copy 42 is written as `eta42`. Ties disappear from this case, but it puts sixty thousand distinct lines with multi-byte characters through the sort, and each has one correct place. That checks the order across merged runs rather than stability.

The order of the input matters as well. If the copies were written in ascending order, a program that broke ties by some rule related to the tag might look stable by accident. Cases with more than one copy are therefore scrambled by swapping each position `i` with position `(i * 7919 + 13) % input.size()`. Cases with a single copy skip this step, since their lists are already typed in a mixed order and I want their input unchanged.

Cost needs some thought too. The present comparator calls `c.key` on both lines in every comparison, which is harmless for eight lines. For eighty thousand lines it would rebuild strings millions of times. I compute each key once, when the line is created, and keep it next to the text in a small local `Line` struct. The comparison is otherwise the same, including the way `descending` swaps the two sides, so the expected order of the small cases does not change.

The final check has to change form without getting weaker. `EXPECT_EQ` on two whole files is readable for a few lines, but with tens of thousands GoogleTest would print both texts and, as far as I know, try to compute a line diff between them, which could exhaust memory before anyone sees the message. Instead, I walk the expected lines, compare each one including its line feed at the current offset in the output, and stop at the first mismatch with its line number. The offset only advances after a match, so it can never pass the end of the output and `substr` is safe. A last check that the output size equals the final offset catches anything extra at the end. Together these checks hold exactly when the two files are equal.

If dravo wrote `abc` where `ab` belongs, the comparison would see `abc` against `ab` with its line feed and fail on that line. If the output were cut short, the remaining piece would be shorter than the expected line and would fail too. An empty output fails on line 1.

One thing I have to take partly on trust is that `-y 256` is small enough to force work files for this volume. At ten thousand copies, even the UTF-8 case, which has the shortest lines, amounts to over half a million bytes, so this is probably so, but it is worth checking once by watching the temporary folder during a run. The expected order does not depend on it: whichever path dravo takes, the same lines must come out in the same sequence.

@@ -4,7 +4,8 @@
 // units and EBCDIC order on ASCII data, in memory and through work files;
 // and text records by the key options of -T (dictionary order, ignored
 // controls, case folding, numbers, text then number) and in UTF-8 and
-// UTF-16 text. Each case writes records in a scrambled order, runs dravo
+// UTF-16 text, several of these through work files as well. Each case
+// writes records in a scrambled order, runs dravo
 // with -f (equal keys keep their input order) and compares the output
 // bytes with the order computed here from the values the keys hold. The
 // output records are rebuilt by the key restorers and copy entries, so a
@@ -290,7 +291,35 @@
   std::vector<std::string> lines;                         // without their LF
   std::function<std::string(const std::string&)> key;     // the comparison key of a line
   bool descending = false;
+  int copies = 1;                                         // the lines this many times (work-file cases)
+  // A line as its copy of the given number writes it; without it all copies are alike.
+  std::function<std::string(const std::string&, int)> tagged = nullptr;
 };
+
+// The number `n` written with the characters of `alphabet` as its digits,
+// the lowest digit first: a different tag for each number.
+std::string tag_of(int n, const std::string& alphabet) {
+  const int base = static_cast<int>(alphabet.size());
+  std::string tag;
+  do {
+    tag += alphabet[static_cast<size_t>(n % base)];
+    n /= base;
+  } while (n > 0);
+  return tag;
+}
+
+// The case `c` under another name with its lines many times, each copy
+// written differently by `tagged`, and little memory to sort them in, so
+// that the records go through work files.
+TextKeyCase through_work_files(TextKeyCase c, const char* name,
+                               const std::function<std::string(const std::string&, int)>& tagged) {
+  c.name = name;
+  c.options.push_back("-y");
+  c.options.push_back("256");
+  c.copies = 10000;
+  c.tagged = tagged;
+  return c;
+}
 
 bool is_control(unsigned char c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFF; }
 
@@ -306,6 +335,9 @@
                        if (std::isalnum(c) || c == ' ') k += static_cast<char>(c);
                      return k;
                    }});
+  // The copies differ in punctuation only, so all copies of a line are equal.
+  cases.push_back(through_work_files(cases.back(), "dictionary order through work files",
+                                     [](const std::string& l, int copy) { return l + tag_of(copy, "-.()!"); }));
   // i: control characters are dropped.
   cases.push_back({"controls ignored",
                    {"-T", "fix,i"},
@@ -327,6 +359,10 @@
                      return k;
                    },
                    true});
+  // The copies differ in their leading blanks and tabs, which are skipped.
+  cases.push_back(through_work_files(cases.back(),
+                                     "blanks skipped and case folded, descending, through work files",
+                                     [](const std::string& l, int copy) { return tag_of(copy, " \t") + l; }));
   // N: the text before the first digit run first, then the number.
   cases.push_back({"text then number",
                    {"-T", "fix,N"},
@@ -344,6 +380,12 @@
                      return text + std::string(20 - text.size(), '\0') + std::string(20 - number.size(), '0') +
                             number;
                    }});
+  // The copies differ after the number, where nothing counts; a line without
+  // a number gets a longer text.
+  cases.push_back(through_work_files(cases.back(), "text then number through work files",
+                                     [](const std::string& l, int copy) {
+                                       return l + tag_of(copy, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+                                     }));
   // n: a number with a decimal point compares its point by the byte value:
   // the characters are right-aligned, so "2.5" orders after "12".
   cases.push_back({"numbers with a decimal point",
@@ -355,6 +397,9 @@
                    {"-q", "u8", "-T", "fix"},
                    {"\xC3\xA9t\xC3\xA9", "zebra", "\xE3\x81\x82", "eta", "\xC3\xA9" "a", "Zebra"},
                    [](const std::string& l) { return l; }});
+  // Every byte counts here: the copies are different keys.
+  cases.push_back(through_work_files(cases.back(), "UTF-8 lines through work files",
+                                     [](const std::string& l, int copy) { return l + std::to_string(copy); }));
   return cases;
 }
 
@@ -362,22 +407,45 @@
 
 TEST_P(DravoTextKeys, OutputIsInTheOrderOfTheKeys) {
   const TextKeyCase& c = GetParam();
+  struct Line {
+    std::string text;
+    std::string key;
+  };
+  std::vector<Line> input;
+  for (int copy = 0; copy < c.copies; ++copy) {
+    for (const std::string& l : c.lines) {
+      const std::string text = c.tagged ? c.tagged(l, copy) : l;
+      input.push_back({text, c.key(text)});
+    }
+  }
+  // Scramble the copies, so that equal keys do not come in the order of
+  // their tags; lines written once stay in the order of the case.
+  if (c.copies > 1) {
+    for (size_t i = 0; i < input.size(); ++i) std::swap(input[i], input[(i * 7919 + 13) % input.size()]);
+  }
+
   Workspace ws;
   std::string data;
-  for (const std::string& l : c.lines) data += l + "\n";
+  for (const Line& l : input) data += l.text + "\n";
   ws.write("in.txt", data);
   std::vector<std::string> args = c.options;
   args.insert(args.end(), {"-f", "-z", "200", "-L", "lf", "-o", "out.txt", "in.txt"});
   const e2e::RunResult r = ws.run("dravo", args);
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  std::vector<std::string> sorted = c.lines;
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) {
-    return c.descending ? c.key(b) < c.key(a) : c.key(a) < c.key(b);
+  std::vector<Line> sorted = input;
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const Line& a, const Line& b) {
+    return c.descending ? b.key < a.key : a.key < b.key;
   });
-  std::string want;
-  for (const std::string& l : sorted) want += l + "\n";
-  EXPECT_EQ(ws.read("out.txt"), want);
+  // Line by line: a failure names the first wrong line, not the whole file.
+  const std::string got = ws.read("out.txt");
+  size_t at = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const std::string want = sorted[i].text + "\n";
+    ASSERT_EQ(got.substr(at, want.size()), want) << "line " << i + 1 << " of the output differs";
+    at += want.size();
+  }
+  EXPECT_EQ(got.size(), at) << "the output goes on after the last expected line";
 }
 
 INSTANTIATE_TEST_SUITE_P(TextKeys, DravoTextKeys, ::testing::ValuesIn(text_cases()),
